The tests of the scale selection and item marking windows leave gaps where marking can go wrong. Clear is only ever clicked with the last row current, and never in the item window. Double clicks are tried in one order per window. Most list checks read one or two cells, so a misplaced row can pass. Please make the tests compare the listed columns row by row, walk Clear down from the first row, confirm that a mark reaches the entry of its row in either order, and confirm that a window opened again shows the stored marks.

These two windows have one job: the operator points at a row, and the scale or item of that row is marked or unmarked. A mistake here is quiet, because a mark on the wrong scale still looks like a successful click. The tests therefore have to pin down which entry receives the mark, and not only that some flag changes. That is the standard I hold the present checks against.

The first weakness is how the lists are read. After the scale window opens, the test looks at cell 3 of rows 1 and 2, cell 2 of rows 1 and 3, and cell 4 of rows 1 and 3. The address in row 3 is never compared, although the comment says that .3 takes that row. Under optOrder_1 only row 2 is compared. A list that repeats an address in an unread row passes.

The walk is the second weakness. The scale test clicks cmdYMark three times and cmdNMark once, and only then compares CurrentRow() with 3. The one Clear therefore runs when the walk is already at the bottom. Nothing shows that Clear moves down at all, and a Clear that always works on the last row satisfies the check. The intermediate positions of Select are not compared either.

The third weakness concerns the order. The walk in the scale test runs after optOrder_1 is chosen, so the rows stand in address order, and Selected() returns its flags in address order as well. Row n is then always flag n. Code that stores a mark by row position and code that stores it by address give the same result, so the test cannot tell them apart.

Department order separates the two. With .2 and .4 in department 1 and .3 in department 2, the rows read .2, .4, .3. Suppose all three scales are marked and Clear is clicked twice from the first row. Storing by address clears .2 and .4, and the flags by address read 0, 1, 0. Storing by position clears the first two flags and gives 0, 0, 1. In the address order used today, both ways give 0, 0, 1.

The item window has the same blind spot in another form. Its expected names are APPLE in row 1 and FIG in row 2 under optOrder_1, and APPLE is also first in the default order. The sample names therefore sort the same way as the rows already stand, and switching the order moves nothing that the test can see. I want a second set of items in which names and numbers disagree: PEAR as 1, APPLE as 2 and FIG as 3.

For those items I do not state which sequence each option yields. The existing expectations do not settle what each option sorts by, and a guess would turn the test into a claim about something I have not established. What I can require is independent of the sequence: the row showing APPLE toggles item 2, and the row showing FIG toggles item 3, whichever option is chosen. That is also the property the operator depends on.

This calls for a few small helpers in the fixture. Column() collects the shown text of one column over all RowCount() rows, so a whole list is compared in one expectation and a failure prints all of it. DoubleClick() finds the row by its text and emits DblClick there. ChooseOrder() sets an order option by name, in the same way as Click() presses a button by name.

DoubleClick() needs a defined result when the text is missing. indexOf then returns -1, and adding 1 gives row 0, the title row, which the scale test already expects to change nothing. Each use is followed by an expectation of changed flags or marks, so a missing entry shows up as a failed comparison and not as a stray access. No separate error path is needed.

I keep the existing tests and sharpen them in place. Wherever a single cell check goes away, the column check that replaces it contains the same value at the same row, so nothing is loosened. For example, the Communication column on opening becomes Communication, Not Communication, Not Communication, which still covers rows 1 and 3 and adds row 2. After All Select and All Clear, the shown column is compared for all three rows.

Reading the grid right after All Select is justified, because MarkListWindow documents that SetAllMarks shows the marks too. For single marks I avoid relying on when the grid is refreshed. I check the stored values directly after each click, and I check the shown ones in a window opened afresh. That covers what matters to the operator: the marks are still there next time.

For the scales, the reopening follows cmdCancel and the same wait for ChildWindow() to become null that the existing test uses. The new window is then put in address order, and its column 4 has to agree with the flags 0, 0, 1. For the items, opening the form again is enough, since OpenChildForm closes the open child first. Column 1 then has to read blank, blank, O. In both cases I take the pointer again, because the old window is gone.

One detail keeps the new walks reliable. I do not know whether a double click moves the current row, and the window's interface does not promise either behaviour. I therefore walk only in a freshly opened window, before any double click, and never compare CurrentRow() after one. The walk over the items also goes one Clear beyond row 2, to show that it stays on row 3, and then uses Select there.

The class comment needs attention as well. It says that each check judges what was stored and not what the grid shows, which does not fit a fixture whose helpers read the grid. I will tie that sentence to Selected() and say what Cell() and Column() read. The comment at the top gains the two new subjects. The program itself needs no change, since all of these expectations describe how marking is meant to work already.

@@ -1,5 +1,6 @@
 // The scale selection and item marking windows: order, the walking Select
-// and Clear, All Select and All Clear, the double click.
+// and Clear, All Select and All Clear, the double click, the entry a mark
+// goes to in either order, and the marks a window opened again shows.
 #include "NetworkTestSupport.h"
 
 #include "db/DataAccess.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Reads the selection flags straight from the ScaleName table, so each check judges what was
-// stored and not what the grid shows.
+// Selected() reads the selection flags straight from the ScaleName table, so its checks judge
+// what was stored; Cell() and Column() read what the grid shows.
 class ListWindowTest : public NetworkWindowTest {
 protected:
     QStringList Selected()
@@ -30,6 +31,21 @@
     static void Click(QWidget* w, const char* name) { w->findChild<QPushButton*>(name)->click(); }
     // Row 0 is the title row; data rows start at 1.
     static QString Cell(MarkListWindow* w, int row, int col) { return w->Grid().Model()->CellText(row, col); }
+    // The column's texts of every data row, from the top.
+    static QStringList Column(MarkListWindow* w, int col)
+    {
+        QStringList cells;
+        for (int row = 1; row <= w->RowCount(); ++row)
+            cells << Cell(w, row, col);
+        return cells;
+    }
+    static void ChooseOrder(QWidget* w, const char* name) { w->findChild<QRadioButton*>(name)->setChecked(true); }
+    // Double-clicks the row whose column col shows text. A text not listed gives row 0, the title
+    // row, which changes nothing, so the check that follows fails.
+    static void DoubleClick(MarkListWindow* w, int col, const QString& text)
+    {
+        emit w->Grid().DblClick(1, int(Column(w, col).indexOf(text)) + 1);
+    }
 };
 
 TEST_F(ListWindowTest, ScalesAreListedByDepartmentOrAddressAndMarkedOneByOne)
@@ -44,21 +60,21 @@
     EXPECT_EQ(w->RowCount(), 3);
     // The default order puts department 1 first: .2 and .4 take rows 1 and 2, and .3 (department
     // 2) takes row 3.
-    EXPECT_EQ(Cell(w, 1, 3), "127.0.0.2");
-    EXPECT_EQ(Cell(w, 1, 2), "MEAT");
-    EXPECT_EQ(Cell(w, 1, 4), "Communication");
-    EXPECT_EQ(Cell(w, 2, 3), "127.0.0.4");
-    EXPECT_EQ(Cell(w, 3, 2), "");  // department 2 is not registered
-    EXPECT_EQ(Cell(w, 3, 4), "Not Communication");
-
-    w->findChild<QRadioButton*>("optOrder_1")->setChecked(true);
+    EXPECT_EQ(Column(w, 3), (QStringList{"127.0.0.2", "127.0.0.4", "127.0.0.3"}));
+    EXPECT_EQ(Column(w, 2), (QStringList{"MEAT", "MEAT", ""}));  // department 2 is not registered
+    EXPECT_EQ(Column(w, 4), (QStringList{"Communication", "Not Communication", "Not Communication"}));
+
+    ChooseOrder(w, "optOrder_1");
     // optOrder_1 sorts by address, which moves .3 up to row 2.
-    EXPECT_EQ(Cell(w, 2, 3), "127.0.0.3");
+    EXPECT_EQ(Column(w, 3), (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
 
     // Select walks down and stays on the last row.
     Click(w, "cmdYMark");
-    Click(w, "cmdYMark");
-    Click(w, "cmdYMark");
+    EXPECT_EQ(w->CurrentRow(), 2);
+    Click(w, "cmdYMark");
+    EXPECT_EQ(w->CurrentRow(), 3);
+    Click(w, "cmdYMark");
+    EXPECT_EQ(Selected(), (QStringList{"1", "1", "1"}));
     Click(w, "cmdNMark");
     EXPECT_EQ(w->CurrentRow(), 3);
     EXPECT_EQ(Selected(), (QStringList{"1", "1", "0"}));
@@ -70,15 +86,43 @@
     emit w->Grid().DblClick(1, 0);  // the title row changes nothing
     EXPECT_EQ(Selected(), (QStringList{"1", "1", "0"}));
 
+    // The Communication column follows the flag in every row.
     Click(w, "cmdAllYMark");
     EXPECT_EQ(Selected(), (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(Column(w, 4), (QStringList{"Communication", "Communication", "Communication"}));
     Click(w, "cmdAllNMark");
     EXPECT_EQ(Selected(), (QStringList{"0", "0", "0"}));
-    // The Communication column follows the flag, so All Clear turns row 1 back to Not
-    // Communication.
-    EXPECT_EQ(Cell(w, 1, 4), "Not Communication");
+    EXPECT_EQ(Column(w, 4), (QStringList{"Not Communication", "Not Communication", "Not Communication"}));
     Click(w, "cmdCancel");
     EXPECT_TRUE(WaitUntil([&] { return main->ChildWindow() == nullptr; }));
+}
+
+TEST_F(ListWindowTest, ScaleMarksGoToTheAddressOfTheRowAndShowWhenOpenedAgain)
+{
+    // Department order lists .2, .4, .3, so a mark stored by row position instead of by address
+    // lands on the wrong scale.
+    AddScaleRow("127.0.0.3", "5000", "  2", true);
+    AddScaleRow("127.0.0.2", "5000", "  1", true);
+    AddScaleRow("127.0.0.4", "5000", "  1", true);
+    auto* w = OpenChild<ScaleSelectWindow>(ChildForm::ScaleSelect);
+    ASSERT_NE(w, nullptr);
+    Click(w, "cmdNMark");
+    EXPECT_EQ(w->CurrentRow(), 2);
+    Click(w, "cmdNMark");
+    EXPECT_EQ(w->CurrentRow(), 3);
+    EXPECT_EQ(Selected(), (QStringList{"0", "1", "0"}));
+    DoubleClick(w, 3, "127.0.0.4");
+    EXPECT_EQ(Selected(), (QStringList{"0", "1", "1"}));
+    ChooseOrder(w, "optOrder_1");
+    DoubleClick(w, 3, "127.0.0.3");
+    EXPECT_EQ(Selected(), (QStringList{"0", "0", "1"}));
+
+    Click(w, "cmdCancel");
+    ASSERT_TRUE(WaitUntil([&] { return main->ChildWindow() == nullptr; }));
+    w = OpenChild<ScaleSelectWindow>(ChildForm::ScaleSelect);
+    ASSERT_NE(w, nullptr);
+    ChooseOrder(w, "optOrder_1");
+    EXPECT_EQ(Column(w, 4), (QStringList{"Not Communication", "Not Communication", "Communication"}));
 }
 
 TEST_F(ListWindowTest, ItemsAreListedAndMarkedAndSendOpensTheMarkedSend)
@@ -91,15 +135,14 @@
     auto* w = OpenChild<NetworkSendSelectWindow>(ChildForm::NetworkSendSelect);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->RowCount(), 3);
-    EXPECT_EQ(Cell(w, 1, 3), "APPLE");
+    EXPECT_EQ(Column(w, 3), (QStringList{"APPLE", "FIG", "PEAR"}));
     EXPECT_EQ(Cell(w, 1, 7), "1.50");
     EXPECT_EQ(Cell(w, 1, 9), "0.005");
     EXPECT_EQ(Cell(w, 1, 4), " ");
 
-    w->findChild<QRadioButton*>("optOrder_1")->setChecked(true);
-    EXPECT_EQ(Cell(w, 1, 3), "APPLE");
-    EXPECT_EQ(Cell(w, 2, 3), "FIG");
-    w->findChild<QRadioButton*>("optOrder_0")->setChecked(true);
+    ChooseOrder(w, "optOrder_1");
+    EXPECT_EQ(Column(w, 3), (QStringList{"APPLE", "FIG", "PEAR"}));
+    ChooseOrder(w, "optOrder_0");
 
     // Select marks the current row with O and moves down to row 2.
     Click(w, "cmdYMark");
@@ -111,14 +154,55 @@
     EXPECT_EQ(Marks(), (QStringList{"O", " ", " "}));
     Click(w, "cmdAllYMark");
     EXPECT_EQ(Marks(), (QStringList{"O", "O", "O"}));
+    // Column 1 shows the item's mark, O after All Select and blank after All Clear.
+    EXPECT_EQ(Column(w, 1), (QStringList{"O", "O", "O"}));
     Click(w, "cmdAllNMark");
     EXPECT_EQ(Marks(), (QStringList{" ", " ", " "}));
-    // Column 1 shows the item's mark, blank after All Clear.
-    EXPECT_EQ(Cell(w, 1, 1), " ");
+    EXPECT_EQ(Column(w, 1), (QStringList{" ", " ", " "}));
 
     // Send opens the process window for the marked items in the child area.
     Click(w, "cmdSend");
     EXPECT_EQ(main->ChildWindow()->objectName(), "frmSendSelProcess");
+}
+
+TEST_F(ListWindowTest, ItemMarksGoToTheItemOfTheRowInEitherOrder)
+{
+    // The names sort differently from the numbers; Marks() lists the marks by number.
+    InsertItem(1, "PEAR", "  0", " ");
+    InsertItem(2, "APPLE", "  0", " ");
+    InsertItem(3, "FIG", "  0", " ");
+    auto* w = OpenChild<NetworkSendSelectWindow>(ChildForm::NetworkSendSelect);
+    ASSERT_NE(w, nullptr);
+    for (const char* order : {"optOrder_0", "optOrder_1"}) {
+        ChooseOrder(w, order);
+        DoubleClick(w, 3, "APPLE");
+        EXPECT_EQ(Marks(), (QStringList{" ", "O", " "})) << order;
+        DoubleClick(w, 3, "FIG");
+        EXPECT_EQ(Marks(), (QStringList{" ", "O", "O"})) << order;
+        Click(w, "cmdAllNMark");
+    }
+}
+
+TEST_F(ListWindowTest, ClearWalksDownTheItemsAndTheMarksShowWhenOpenedAgain)
+{
+    InsertItem(3, "PEAR");
+    InsertItem(1, "APPLE");
+    InsertItem(2, "FIG");
+    auto* w = OpenChild<NetworkSendSelectWindow>(ChildForm::NetworkSendSelect);
+    ASSERT_NE(w, nullptr);
+    Click(w, "cmdNMark");
+    EXPECT_EQ(w->CurrentRow(), 2);
+    EXPECT_EQ(Marks(), (QStringList{" ", "O", "O"}));
+    Click(w, "cmdNMark");
+    Click(w, "cmdNMark");
+    EXPECT_EQ(w->CurrentRow(), 3);  // stays on the last row
+    EXPECT_EQ(Marks(), (QStringList{" ", " ", " "}));
+    Click(w, "cmdYMark");
+    EXPECT_EQ(Marks(), (QStringList{" ", " ", "O"}));
+
+    w = OpenChild<NetworkSendSelectWindow>(ChildForm::NetworkSendSelect);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Column(w, 1), (QStringList{" ", " ", "O"}));
 }
 
 } // namespace
